The notices tests state some outcomes that they do not check. The font size notice is said to print without asking, yet an unexpected question box would get a default answer and could go unnoticed. A missing quick start document is said to open nothing, yet only the message is verified. Please make the tests prove which windows, documents and boxes appear in these cases, including that the edition, not an installed document, decides what helpful tips opens. Hooks that the tests install must also be removed when a test ends early. Keep the existing checks.

The weakness here is in what the tests leave unproved. The comment in FontNoticePrintsItsImageAndOkCloses says that the notice prints without asking first and that no answer is queued. The only check after the click on cmdPrintForm is that the image counter is 1. The settlement test has a similar gap: its message check establishes what was said to the user, but nothing establishes that no document was opened at the same time.

The missing answer in the print test does not protect it. ScriptedUiServices gives a box without a scripted answer its default button, and it does not fail. Suppose the notice began to ask "Print?" with Yes as the first button. The box would answer Yes, the sink would run once, printed would be 1, and OKButton would still give one finished signal. The test passes under the present lines although its own comment has become false.

With the new check the same case ends differently. The image count is still 1, but scriptedUi().boxes() holds one entry, so the expectation that it is empty fails. For the notice as its comment describes it, the count is 1 and the list of boxes is empty, so both checks hold. The comment should also explain why the absence of a queued answer is not enough, because that is easy to forget when someone reads the test later.

The settlement test needs the same treatment in its first half, where the document is not installed. Today one message box with the title "Error loading PDF file." satisfies it. If the hub showed that message and also passed a path to the desktop, boxes() would still have size 1, because boxes() returns message boxes only. I therefore want to look at the recorded calls of kind openDesktop separately and expect none of them there.

A small helper suits that purpose: openedDocuments() goes through the recorded calls and returns the prompt of each openDesktop call, in order. I prefer it to an expectation that calls() has size 1 in the missing case. That expectation would also tie the test to every other kind of recorded call, such as a beep, which says nothing about documents. The helper reads the existing record, so it follows scriptedUi().clear() and needs no state of its own.

Windows need a recorder that is present in every test of this fixture. HelpMenuMembersShowTheirWindows currently installs its own modal runner with a local list, so the settlement tests have nothing to ask about windows. If the settlement edition opened frmTip as well as the document, there would be no recorded name to compare. Moving the runner into NoticesTest gives each test the same shownWindows list, and a window that is run modally returns at once instead of waiting for a user.

The image sink belongs in the same place, for the sake of clean-up. At present each test that sets a hook clears it in its last line, and both lambdas refer to local variables. Neither of these tests has an ASSERT before that line today, so I see no leak in them as they stand. The arrangement is fragile, though: one ASSERT added in the middle would return early and leave a hook that refers to a destroyed local.

A TearDown removes that dependence, because the test framework runs it after a fatal assertion as well. The order matters. InfowinTest expects a derived fixture to call its SetUp first and its TearDown last, so I install the hooks after the base SetUp and remove them before the base TearDown. The lambdas capture the fixture, which is still alive at that point. A scope guard in each test would also work, but it would repeat the same code and would not give the settlement tests a recorder.

Those recorders also make a sharper case possible for helpful tips. The existing settlement test covers the document missing and the document installed, both with SettlementEdition set to true. The help menu test covers frmTip with the switch set to false, where no document has been written. Taken together, they would still accept a hub that opened the document whenever it found one, whatever the edition, as long as it fell back to frmTip outside the settlement edition.

The new test writes HudQuickStart.PDF first and keeps it there for both halves. With SettlementEdition false, the expected values are a shownWindows list holding just frmTip and an empty openedDocuments(). With the switch set to true, the second call should give exactly one document path, while shownWindows stays at size 1. A hub that decided by the presence of the file would fail in the first half, because the document would appear there.

These expectations rest on what the tests already say about the program. One comment states that the tips member opens frmTip in one edition and that the settlement edition opens a document instead. Another says that nothing is opened when the document is missing. I leave message boxes out of the new test, since frmTip may have something to say about its own missing tips file. That would probably be legitimate, and it has no bearing on which window or document is chosen.

The existing checks stay. The image count and the three window names keep their expected values and are only read from the fixture instead of from locals. The comment at the top has to change, because it says that the fixture adds no clean-up and that each test clears its own hooks. Nothing outside these tests is affected: the hooks, the edition switch and the call record are used as they are already used here, and no program code has to change.

@@ -3,8 +3,9 @@
  * settings behind their check boxes and how they close. It also calls the help menu members
  * through the hub and records which window or document each one opens. Files are placed in the
  * temporary program folder when a test needs them, so leaving them out gives the case where they
- * are not installed. Hooks set by a test are cleared at its end, because the fixture here adds no
- * clean-up of its own.
+ * are not installed. The fixture here records the windows that are run modally and counts the
+ * window images that are printed. It installs the hooks for this before each test and removes them
+ * afterwards, so a test has no hook of its own to clear.
  */
 #include "InfowinFixture.h"
 
@@ -28,7 +29,36 @@
 
 namespace {
 
-class NoticesTest : public InfowinTest {};
+// Records windows and printed images instead of showing or printing them. A window that is run
+// modally returns at once, so none waits for the user.
+class NoticesTest : public InfowinTest {
+protected:
+    void SetUp() override {
+        InfowinTest::SetUp();
+        SetModalRunner([this](QDialog& d) { shownWindows << d.objectName(); });
+        SetWindowImageSink([this](const QImage&) { ++printedImages; });
+    }
+    void TearDown() override {
+        // The hooks refer to this fixture and must be gone before it is. This also runs after a
+        // test that a failed ASSERT has ended early.
+        SetWindowImageSink({});
+        SetModalRunner({});
+        InfowinTest::TearDown();
+    }
+
+    // The documents handed to the desktop since the record of UI calls was last cleared, in order.
+    static QStringList openedDocuments() {
+        QStringList documents;
+        for (const UiCall& call : scriptedUi().calls()) {
+            if (call.kind == QStringLiteral("openDesktop"))
+                documents << call.prompt;
+        }
+        return documents;
+    }
+
+    QStringList shownWindows;   // object names, in the order the windows were run
+    int printedImages = 0;
+};
 
 TEST_F(NoticesTest, ReleaseNotesShowWithTheirFormatting) {
     // The letter case differs from the reginfofar.html that the window names when the file is
@@ -126,31 +156,27 @@
 }
 
 TEST_F(NoticesTest, FontNoticePrintsItsImageAndOkCloses) {
-    int printed = 0;
-    SetWindowImageSink([&](const QImage&) { ++printed; });
     dlgFontSize notice(nullptr, [] { return false; });
     QSignalSpy finished(&notice, &QDialog::finished);
-    // Unlike the About box, this prints without asking first; no answer is queued.
+    // Unlike the About box, this prints without asking first. A box without a queued answer gets
+    // its default button, so the image alone would not prove that nothing was asked.
     notice.cmdPrintForm->click();
-    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(printedImages, 1);
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
     notice.OKButton->click();
     EXPECT_EQ(finished.count(), 1);
-    // The sink refers to the local counter and must be gone before the counter is.
-    SetWindowImageSink({});
 }
 
 TEST_F(NoticesTest, HelpMenuMembersShowTheirWindows) {
-    QStringList shown;
-    // Notes the object name and returns at once, so no window waits for the user.
-    SetModalRunner([&](QDialog& d) { shown << d.objectName(); });
     // In this edition the tips member opens frmTip. The settlement edition opens a document
     // instead, as the next test shows.
     SettlementEdition = false;
     QWidget form;
     for (const char* member : {"ClickMenuHelpAbout", "ClickMenuHelpContact", "ClickMenuHelpHelpfulTips"})
         EXPECT_TRUE(callByName(&hub(), QString::fromUtf8(member), {static_cast<QObject*>(&form)}).done()) << member;
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frmContact"), QStringLiteral("frmTip")}));
-    SetModalRunner({});
+    EXPECT_EQ(shownWindows,
+              (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frmContact"), QStringLiteral("frmTip")}));
+    EXPECT_TRUE(openedDocuments().isEmpty());
 }
 
 TEST_F(NoticesTest, SettlementHelpfulTipsOpenTheQuickStartDocument) {
@@ -162,6 +188,8 @@
     ASSERT_EQ(scriptedUi().boxes().size(), 1);
     EXPECT_TRUE(scriptedUi().boxes()[0].prompt.startsWith(QStringLiteral("Unable to load document in PDF format.")));
     EXPECT_EQ(scriptedUi().boxes()[0].title, QStringLiteral("Error loading PDF file."));
+    EXPECT_TRUE(openedDocuments().isEmpty());
+    EXPECT_TRUE(shownWindows.isEmpty());
 
     // Installed under another letter case: opened once, no message.
     writeFile(hub().ProgDir() + QStringLiteral("/HudQuickStart.PDF"), QByteArray("%PDF-1.4"));
@@ -174,6 +202,26 @@
     // The path carries the file's name as it is on disk, which matters where file names are
     // case-sensitive.
     EXPECT_EQ(scriptedUi().calls()[0].prompt, hub().ProgDir() + QStringLiteral("/HudQuickStart.PDF"));
+    // The document takes the place of the tips window and does not come beside it.
+    EXPECT_TRUE(shownWindows.isEmpty());
+}
+
+TEST_F(NoticesTest, EditionAndNotTheDocumentDecidesWhatHelpfulTipsOpen) {
+    // The document is installed in both halves, so only the edition can make the difference.
+    const QString document = hub().ProgDir() + QStringLiteral("/HudQuickStart.PDF");
+    writeFile(document, QByteArray("%PDF-1.4"));
+    QWidget form;
+
+    SettlementEdition = false;
+    hub().ClickMenuHelpHelpfulTips(&form);
+    EXPECT_EQ(shownWindows, (QStringList{QStringLiteral("frmTip")}));
+    EXPECT_TRUE(openedDocuments().isEmpty());
+
+    SettlementEdition = true;
+    hub().ClickMenuHelpHelpfulTips(&form);
+    EXPECT_EQ(openedDocuments(), (QStringList{document}));
+    // Still the one window of the first half.
+    EXPECT_EQ(shownWindows.size(), 1);
 }
 
 TEST_F(NoticesTest, ContactCloseIsDefaultAndCompanyLeads) {
